The tests walk one table of access kinds and one of guest errors with the firmware's accesses, but debug access is held to neither table, and the debug fault test only looks at reads. The bus promises more: a debug write acts as the firmware's write would, a debug read changes nothing, neither is reported as a guest error, and both fault where the firmware's access faults. Please have the tests check debug reads and writes against both tables, field addresses, a write-once register, a write that starts the receiver, and faults. A debugger that quietly differs from the firmware's view misleads its user.

The bus has two ways in: `read` and `write` for the firmware, `debugRead` and `debugWrite` for the debugger and register views. `bus.h` gives debug access a precise contract. It has the same decoding and the same faults, its reads have no side effects, neither form is recorded, observed or reported as a guest error, and a debug write acts as the firmware's write would. That is a comparison between two paths, so the tests should make the comparison directly.

Today they do so only in part. The fault test closes the gates, calls `debugRead` on `stat` and expects `FaultKind::ClockGated`, then calls `debugRead` on 0x40100000 and expects `FaultKind::Unmapped`. It is named after what the firmware would do, yet it makes no firmware access to compare with, and it never calls `debugWrite`. A debug write that slipped past a closed clock gate would go unnoticed there.

The file already holds the material for a wider check. The `kKinds` rows give a preset, a written value and the results of two reads, and the `ErrorCase` rows describe accesses that count as guest errors. Both are walked by the firmware's accesses. If debug access is to follow the same rules, the obvious expectation is the same row, not a second table that could drift away from the first.

For the access kinds I want a second parameterised test on the `AccessKinds` fixture. It stores the preset through the model, writes with `debugWrite` and looks with `debugRead` twice. Both looks must show `firstRead`, because a look must not use anything up. Then one firmware read must also give `firstRead`, and a last debug look must give `secondRead`. This order separates the two paths. If `debugRead` cleared a clear-on-read bit, the second look or the firmware's read would already find it gone.

Take the RW row for `SIM_SOPT2`, with preset 0 and written value 0x0C000000. Both debug looks, the firmware's read and the last look all have to return 0x0C000000, since both read columns hold that value. For a row whose two read columns differ, the change has to appear between the firmware's read and the look after it, and at no earlier point. The same sequence of calls therefore serves all rows without a special case.

I considered adding the debug looks to the existing kinds test instead. That would cover `debugRead`, but the write would still come from the firmware, so the promise about debug writes would stay untested. A separate test also keeps a failure readable: its name says which path broke.

For guest errors, the `GuestErrors` fixture has `access(pc)`, which makes the row's access as if from an instruction. I add a companion, `debugAccess()`, that chooses between `debugWrite` and `debugRead` by the same `write` flag. It takes no PC, because no instruction issues the access and the debug functions have no such parameter.

The new test first makes the debug access and expects no fault, nothing in `errors` and nothing in `device.guestErrors()`. Then it makes the firmware's access at PC 0x410 and expects exactly one report, with the row's kind and that PC. The second half matters because the device reports each error once per register and PC. A debug access that was silently entered into that bookkeeping could swallow the firmware's report, and an empty list after the debug access alone would not reveal it. It also shows that the row is a guest error at all, so the silence before it means something.

I leave strict mode out of this test. The strict check next to it expects a fault with `FaultKind::GuestError` from the firmware's access, and the debug contract speaks of reports, not of strict mode. I would rather pin only what the contract states plainly.

Some properties do not fit the tables, so they get tests of their own on the `DebugAccessTest` fixture. The first concerns field addresses. With `SIM_SOPT2` preset to 0x05000000, the two neighbouring two-bit fields at bits 24 and 26 both hold 1. A debug write of `2u << 26` through `decorated(kSopt2, 26, 2)` must leave 0x09000000: the upper field becomes 2 and the lower one keeps its 1. Reading the same decorated address must then give 2. A debug write that ignored the decoration would give a different word, and one that stored the data without merging would lose the neighbour.

The second concerns what a write starts. I queue the byte 'k', enable the receiver with a debug write to `LPUART_CTRL`, and advance the timeline by 100000 cycles. The byte must have arrived: `RDRF` is set, `DATA` shows 'k', and no input is pending. Since a debug look at STAT starts no reception, the arrival can only come from the write. This is the counterpart to reads without side effects: a debug write must not be reduced to storing a value.

The third concerns the write-once register. The firmware writes 0x20 to `SMC_PMPROT`, then a debug write tries 0x02. Acting as the firmware's write would means that it is ignored, so the register still shows 0x20, and no guest error may be reported. The firmware's own second write then has to be reported as `GuestErrorKind::Behaviour`. Someone might expect a debugger to override the lock, but `bus.h` says otherwise, and a test makes that decision visible.

For the faults I rewrite the body around a small local table. Its rows are the STAT register, the CTRL register, the `RE` field of CTRL through a field address, and the unmapped address 0x40100000. The first three expect `ClockGated`, the last `Unmapped`. For each row I make all four accesses, firmware read and write and debug read and write, require a fault from every one and compare its kind. The two present expectations survive as the debug reads of the first and last rows. An `ASSERT_TRUE` precedes each dereference, and `SCOPED_TRACE` names the row.

The writes in that loop carry the mask of `LPUART_CTRL_RE`. Once the loop is over, the field read through the model must still be 0. The bus documents that a fault leaves every register as it was, and this value would be visible if one of the writes had reached CTRL despite its fault. With a written value of 0 the check would prove nothing.

Nothing outside the tests has to change, since every function I need is already declared by the device, the bus and the models. The comment at the top of the file speaks only of debug access without side effects, so it should also mention the shared tables, and the comment above `kKinds` should say that the debugger walks the rows too. The expectations rest on the documented contract of `debugRead` and `debugWrite`, so a failing case would point at a real difference between the two paths.

@@ -1,5 +1,6 @@
 // The generic register path: each access kind of the field table, each guest error (reported once
-// per register and PC, a fault in strict mode), and debug access without side effects.
+// per register and PC, a fault in strict mode), and debug access, which is held to the same tables:
+// its writes act as the firmware's, its reads have no side effects and neither is ever reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +49,8 @@
     uint32_t secondRead; // and the read after that
 };
 
-// Each row writes the register once and reads it twice.
+// Each row writes the register once and reads it twice. The firmware's accesses and the debugger's
+// are held to the same rows.
 const KindCase kKinds[] = {
     {"RW stores the field, reserved bits stay 0", Instance::SIM_, Reg::SIM_SOPT2, 0, 0, 0x0C000000u, 0x0C000000u,
      0x0C000000u},
@@ -88,6 +90,23 @@
     EXPECT_TRUE(errors.empty()) << errors.front().text();
 }
 
+TEST_P(AccessKinds, DebugAccessFollowsTheSameTable)
+{
+    const KindCase& c = GetParam();
+    const uint32_t address = addressOf(c.instance, c.reg, c.index);
+    const uint32_t width = registerInfo(c.reg).width;
+    device.block(c.instance).setValue(c.reg, c.preset, c.index);
+    ASSERT_FALSE(device.bus().debugWrite(address, width, c.written).fault);
+    // Two looks show the same value, and the firmware's read after them still finds it: looking
+    // uses nothing up.
+    EXPECT_EQ(device.bus().debugRead(address, width).value, c.firstRead);
+    EXPECT_EQ(device.bus().debugRead(address, width).value, c.firstRead);
+    EXPECT_EQ(device.bus().read(address, width).value, c.firstRead);
+    // Only the firmware's read moves the register on to what its next read would return.
+    EXPECT_EQ(device.bus().debugRead(address, width).value, c.secondRead);
+    EXPECT_TRUE(errors.empty()) << errors.front().text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AccessKinds, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<KindCase>& info) {
                              // The row number is used since the descriptions contain spaces and
@@ -169,6 +188,14 @@
 
 class GuestErrors : public RegisterAccessTest, public testing::WithParamInterface<ErrorCase> {
   protected:
+    // Makes the row's access as the debugger does; there is no PC, as no instruction issues it.
+    Bus::Result debugAccess()
+    {
+        const ErrorCase& c = GetParam();
+        return c.write ? device.bus().debugWrite(c.address, c.width, c.value)
+                       : device.bus().debugRead(c.address, c.width);
+    }
+
     // Makes the row's access as if from the instruction at `pc`, which is part of what tells one
     // report from another.
     Bus::Result access(uint32_t pc)
@@ -208,6 +235,20 @@
     EXPECT_EQ(result.fault->kind, FaultKind::GuestError);
 }
 
+TEST_P(GuestErrors, AreNotReportedForTheDebugger)
+{
+    const ErrorCase& c = GetParam();
+    EXPECT_FALSE(debugAccess().fault);
+    EXPECT_TRUE(errors.empty()) << errors.front().text();
+    EXPECT_TRUE(device.guestErrors().empty());
+    // The firmware's access is still reported: the debugger's did not count as the first one. It
+    // also shows that the row is a guest error at all.
+    EXPECT_FALSE(access(0x410).fault);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].kind, c.kind);
+    EXPECT_EQ(errors[0].pc, 0x410u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, GuestErrors, testing::ValuesIn(kErrors),
                          [](const testing::TestParamInfo<ErrorCase>& info) {
                              return "row" + std::to_string(info.index);
@@ -271,6 +312,43 @@
     EXPECT_NE(device.bus().read(ctrl, 32).value, 0u) << "COUNTFLAG survived the debug read";
 }
 
+TEST_F(DebugAccessTest, WritesAFieldThroughItsAddress)
+{
+    // The two fields at bits 25:24 and 27:26 both hold 1.
+    device.sim().setValue(Reg::SIM_SOPT2, 0x05000000u);
+    ASSERT_FALSE(device.bus().debugWrite(decorated(kSopt2, 26, 2), 32, 2u << 26).fault);
+    EXPECT_EQ(device.sim().value(Reg::SIM_SOPT2), 0x09000000u) << "the neighbouring field keeps its 1";
+    EXPECT_EQ(device.bus().debugRead(decorated(kSopt2, 26, 2), 32).value, 2u);
+}
+
+TEST_F(DebugAccessTest, AWriteStartsWhatTheFirmwaresWriteStarts)
+{
+    const uint8_t byte = 'k';
+    device.lpuart0().queueInput(&byte, 1);
+    // Enabling the receiver starts the waiting byte. The debug looks below start nothing, so its
+    // arrival can only come from this write.
+    const uint32_t ctrl = addressOf(Instance::LPUART0_, Reg::LPUART_CTRL);
+    ASSERT_FALSE(device.bus().debugWrite(ctrl, 32, field::LPUART_CTRL_RE.mask()).fault);
+    device.timeline().advanceBy(100000);
+    EXPECT_NE(device.bus().debugRead(stat, 32).value & field::LPUART_STAT_RDRF.mask(), 0u);
+    EXPECT_EQ(device.bus().debugRead(kData, 32).value, 'k');
+    EXPECT_EQ(device.lpuart0().pendingInput(), 0u);
+}
+
+TEST_F(DebugAccessTest, AWriteOnceRegisterIgnoresTheDebuggerToo)
+{
+    const uint32_t pmprot = addressOf(Instance::SMC_, Reg::SMC_PMPROT);
+    ASSERT_FALSE(device.bus().write(pmprot, 8, 0x20u).fault);
+    ASSERT_FALSE(device.bus().debugWrite(pmprot, 8, 0x02u).fault);
+    EXPECT_EQ(device.bus().debugRead(pmprot, 8).value, 0x20u);
+    EXPECT_TRUE(errors.empty()) << errors.front().text();
+    // The same write by the firmware is ignored as well, but reported.
+    ASSERT_FALSE(device.bus().write(pmprot, 8, 0x02u).fault);
+    EXPECT_EQ(device.bus().debugRead(pmprot, 8).value, 0x20u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].kind, GuestErrorKind::Behaviour);
+}
+
 TEST_F(DebugAccessTest, IsNeitherRecordedNorObservedNorAGuestError)
 {
     int observed = 0;
@@ -291,14 +369,40 @@
 
 TEST_F(DebugAccessTest, FaultsWhereTheFirmwareWould)
 {
+    struct FaultCase {
+        const char* name;
+        uint32_t address;
+        FaultKind kind;
+    };
+    const uint32_t ctrl = addressOf(Instance::LPUART0_, Reg::LPUART_CTRL);
+    // Debug access keeps the two causes apart: a block whose clock is off and an address where
+    // nothing is mapped.
+    const FaultCase cases[] = {
+        {"STAT of a gated block", stat, FaultKind::ClockGated},
+        {"CTRL of a gated block", ctrl, FaultKind::ClockGated},
+        {"a field of a gated block", decorated(ctrl, field::LPUART_CTRL_RE.bit, 1), FaultKind::ClockGated},
+        {"nothing mapped", 0x40100000u, FaultKind::Unmapped},
+    };
     // Closes every gate, including the one for LPUART0 that the fixture opened.
     device.sim().setValue(Reg::SIM_SCGC5, 0);
-    const auto gated = device.bus().debugRead(stat, 32);
-    ASSERT_TRUE(gated.fault);
-    EXPECT_EQ(gated.fault->kind, FaultKind::ClockGated);
-    // Debug access keeps the two causes apart: a block whose clock is off and an address where
-    // nothing is mapped.
-    EXPECT_EQ(device.bus().debugRead(0x40100000u, 32).fault->kind, FaultKind::Unmapped);
+    const uint32_t written = field::LPUART_CTRL_RE.mask();
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto firmwareRead = device.bus().read(c.address, 32);
+        const auto firmwareWrite = device.bus().write(c.address, 32, written);
+        const auto debugRead = device.bus().debugRead(c.address, 32);
+        const auto debugWrite = device.bus().debugWrite(c.address, 32, written);
+        ASSERT_TRUE(firmwareRead.fault);
+        ASSERT_TRUE(firmwareWrite.fault);
+        ASSERT_TRUE(debugRead.fault);
+        ASSERT_TRUE(debugWrite.fault);
+        EXPECT_EQ(firmwareRead.fault->kind, c.kind);
+        EXPECT_EQ(firmwareWrite.fault->kind, c.kind);
+        EXPECT_EQ(debugRead.fault->kind, c.kind);
+        EXPECT_EQ(debugWrite.fault->kind, c.kind);
+    }
+    // The model shows the register whatever its clock does.
+    EXPECT_EQ(device.lpuart0().field(field::LPUART_CTRL_RE), 0u) << "a write that faults stores nothing";
 }
 
 } // namespace
